Merging the parts of a large table with Absorb can take time that grows with the square of the key count. The later part's keys arrive in hash order while the slots are still sized for the earlier part, so one stretch of the slots overfills and its probe runs become enormous. Absorb should take time roughly proportional to the slots and keys involved, and keep the same rows as today. Keys outside 32 bits, which live in the side table, should also stop making the slots grow, since they never occupy one.

Absorb walks the slots of `later` from first to last and passes each key to Enqueue, which calls Resize only when the whole table is about to exceed three quarters full. That rule suits keys that arrive in no particular order. The keys of a finished index do have an order, though, because HomeSlot takes the top bits of a multiplicative hash. Walking the slots in order is therefore nearly the same as walking the keys in order of hash.

The top bits keep their meaning whatever the slot count is, because `shift_` only decides how many of them are used. A key a tenth of the way through later's slots has its home about a tenth of the way through this index's slots too. The incoming keys therefore fill this table from its beginning onwards, and the rest of it receives nothing until much later. The check in Enqueue compares totals, so it does not notice that the beginning is already overfull.

Take two parts of 700,000 distinct 32-bit keys each, both in 1,048,576 slots and so about two thirds full. Today the merge reaches the growth limit of 786,432 keys after roughly 86,000 incoming keys. Those come from about the first 129,000 slots of `later`, and they aim at about the first 129,000 slots here, which already hold some 86,000 keys. That makes about 172,000 keys for 129,000 places.

The surplus of roughly 43,000 keys spills into the following slots, of which only a third are free, so the full stretch extends by something like another 130,000 slots. An insertion near the end of this phase may step through a large share of that stretch before it finds an empty slot. Tens of thousands of insertions with runs of that order amount to billions of steps, for a merge that should need a few million.

An empty index that absorbs a large one fares worse still. It starts at 1024 slots, and the first 768 keys from a walk over 1,048,576 slots nearly all have home slot 0 or 1. They form one solid run, and each doubling of the table is followed by another crowd at its beginning. The results are correct in both cases, which is why a test that only checks rows on small inputs would not reveal the problem.

The remedy is to have room for all the incoming keys before the first one is placed. Once the slots are large enough for the final total, the part being filled is never denser on average than the finished table, so arrival in hash order does no harm. In the example, the merge goes to 2,097,152 slots at the start, and the filled part stays about two thirds full throughout. That is the slot count today's code also ends with; it merely gets there too late.

I could size for the sum of both key counts, but keys present in both parts would then be counted twice, and a heavily repeated table could end up with twice the slots it needs. I prefer to count the keys of `later` that this index lacks, using one extra pass of lookups. Both tables are laid out in hash order, so that pass moves through both sets of slots nearly sequentially and should be cheap. The result is never more slots than the present growth would reach.

Another way would be to visit later's slots in a scattered order, with a large odd stride. That would also break up the crowding without a counting pass, but it would give up the sequential reading of both tables, and a reader would find the reason for the stride hard to see. Sizing first is easier to explain, and it also avoids rehashing the same keys several times during a merge.

With the room secured, the ring of pending keys has no purpose in Absorb. It exists so that a slot can be fetched from memory while other rows are handled, and here the next slot is close to the previous one. I can call Place directly. Finish then moves to the front of the merge, so that any row still pending in this index is placed before later's rows and keeps its priority. It also drops the prepared block, as it does today.

Sizing raises the question of which keys count. Enqueue uses `size_`, which includes the keys outside 32 bits held in `wide_keys_`, although those never take a slot. If Absorb counted only the keys that take slots while Enqueue counted all of them, an Insert after a merge could trigger growth for no reason. So I want one measure in both places: `size_` minus the size of `wide_keys_`, plus whatever is about to arrive.

The effect of that on wide keys is easy to state. Offering 1,000 distinct wide keys to a new index today allocates 1024 slots at the first key and doubles them to 2048 once the count passes 768, and not one slot is used. With the new measure, no slots are allocated at all. Pending wide keys may still be counted when a narrow key arrives, but there are at most eight pending rows, and overcounting errs on the safe side.

Reserve states the three-quarters rule a second time in its own arithmetic, so it should share the same helper. The one difference is a hint that fills a power of two to exactly three quarters: 768 rows get 2048 slots today and would get 1024, which is enough for 768 keys under the rule Enqueue applies. The cap on the hint stays. Resize also walks its old slots in hash order, but its target already has room for all the old keys, so it needs only a comment.

The edge cases concern empty tables. If neither index has a narrow key, the count is zero, zero slots are enough for it, and nothing is allocated; the loop over later's slots then places nothing. If this index has no slots but `later` has keys, the counting pass must not probe, so it treats each of those keys as lacking. If `later` brings only repeats, the slots stay as they are, and the repeated keys should keep their earlier rows.

The existing tests already merge parts and check rows, and they should hold unchanged. I would add a merge of two large parts, several hundred thousand keys each with some overlap, and check `size()` and a sample of rows from both sides. A second case should have an empty index absorb a large one, and a third should mix wide and narrow keys and Insert again after the merge. A timing assertion would be fragile, but with the present code the large cases would visibly slow the suite.

@@ -27,6 +27,18 @@
 // Only tables that reach this size (a huge page) are worth a thread.
 constexpr size_t kPreparedAtLeast = size_t{2} << 20;
 
+// Whether `slots` slots hold `keys` keys and are at most three quarters full, so that probe runs
+// stay short. This supposes keys spread over all the slots: see Absorb for keys that are not.
+constexpr bool HasRoom(size_t keys, size_t slots) { return keys * 4 <= slots * 3; }
+
+// The number of slots to have for `keys` keys: `current` (a power of two, or 0 for none yet),
+// doubled until there is room.
+constexpr size_t SlotsFor(size_t keys, size_t current) {
+  size_t slots = std::max(current, kFirstSlots);
+  while (!HasRoom(keys, slots)) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 void FirstRowIndex::Insert(int64_t key, std::string_view row) { Enqueue(key, Store(row)); }
@@ -37,10 +49,13 @@
     pending_start_ = (pending_start_ + 1) % kPending;
     --pending_count_;
   }
-  // Grow at three quarters full, so that probe runs stay short.
-  if ((size_ + pending_count_ + 1) * 4 > slot_count_ * 3)
-    Resize(std::max(2 * slot_count_, kFirstSlots));
-  if (Narrow(key)) __builtin_prefetch(&slots_[HomeSlot(static_cast<int32_t>(key))], 1);
+  // Wide keys take no slot, so they neither need room nor count as taking it. The pending keys are
+  // all counted, though some may prove wide or repeated: they are few.
+  if (Narrow(key)) {
+    const size_t in_slots = size_ - wide_keys_.size() + pending_count_ + 1;
+    if (!HasRoom(in_slots, slot_count_)) Resize(SlotsFor(in_slots, slot_count_));
+    __builtin_prefetch(&slots_[HomeSlot(static_cast<int32_t>(key))], 1);
+  }
   pending_[(pending_start_ + pending_count_++) % kPending] = Pending{key, location};
 }
 
@@ -48,15 +63,32 @@
   if (blocks_.size() + later.blocks_.size() > kMaxBlocks) {
     throw FatalError("più righe di quante un indice ne contenga (32 GB)");
   }
+  Finish();  // any row of this index still pending comes before later's
+
+  // Later's slots are walked in order, so its keys come in the order of their hashes (see HomeSlot)
+  // and fill this index's slots from the first one on. Were the slots grown along the way, the
+  // stretch being filled would overflow long before the whole looked full, and each key would be
+  // probed for through all of that stretch. So there must be room for every key before the first is
+  // placed. Only keys this index lacks are counted: a table that repeats its keys needs no more.
+  size_t lacking = 0;
+  for (size_t i = 0; i < later.slot_count_; ++i) {
+    const Slot& slot = later.slots_[i];
+    if (slot.location == kEmpty) continue;
+    if (slot_count_ == 0 || slots_[SlotFor(slot.key)].location == kEmpty) ++lacking;
+  }
+  const size_t in_slots = size_ - wide_keys_.size() + lacking;
+  if (!HasRoom(in_slots, slot_count_)) Resize(SlotsFor(in_slots, slot_count_));
+
   // Later's rows stay where they are; their blocks are numbered after this index's.
   const auto moved = static_cast<Location>(blocks_.size() << kOffsetBits);
   for (Block& block : later.blocks_) blocks_.push_back(std::move(block));
+  // Placed at once rather than through pending_: the same order makes each key's slot lie close to
+  // the one before, so there is nothing to fetch early.
   for (size_t i = 0; i < later.slot_count_; ++i) {
     const Slot& slot = later.slots_[i];
-    if (slot.location != kEmpty) Enqueue(slot.key, slot.location + moved);
-  }
-  for (const auto& [key, location] : later.wide_keys_) Enqueue(key, location + moved);
-  Finish();
+    if (slot.location != kEmpty) Place(Pending{slot.key, slot.location + moved});
+  }
+  for (const auto& [key, location] : later.wide_keys_) Place(Pending{key, location + moved});
   later = FirstRowIndex();
 }
 
@@ -125,7 +157,10 @@
   return bytes.substr(pos, length);
 }
 
-// Where the search for `key` starts (Fibonacci hashing).
+// Where the search for `key` starts (Fibonacci hashing). The top bits of the hash choose the slot,
+// however many slots there are: to walk the slots in order is to walk the keys in the order of
+// their hashes (give or take a probe run), and a key's home lies at about the same fraction of the
+// way through a table of any size.
 size_t FirstRowIndex::HomeSlot(int32_t key) const {
   return (static_cast<uint64_t>(static_cast<uint32_t>(key)) * 0x9E3779B97F4A7C15ull) >> shift_;
 }
@@ -141,7 +176,7 @@
 void FirstRowIndex::Reserve(uint64_t rows) {
   rows = std::min(rows, kMostRowsReserved);
   if (slot_count_ != 0 || rows == 0) return;
-  Resize(std::max(std::bit_ceil(rows * 4 / 3 + 1), uint64_t{kFirstSlots}));
+  Resize(SlotsFor(static_cast<size_t>(rows), slot_count_));
 }
 
 void FirstRowIndex::Resize(size_t count) {
@@ -153,6 +188,8 @@
   slots_ = reinterpret_cast<Slot*>(slot_memory_.data());
   std::fill_n(slots_, slot_count_, Slot{0, kEmpty});
   shift_ = 64 - std::countr_zero(slot_count_);
+  // The old keys come in the order of their hashes, which does no harm here: the new slots have
+  // room for all of them from the start.
   for (size_t i = 0; i < old_count; ++i) {
     if (old[i].location != kEmpty) slots_[SlotFor(old[i].key)] = old[i];
   }
